Thick lines drawn with `drawPolyline` do not keep their width everywhere. At a very sharp turn, the segments taper towards the corner and a long spike sticks out beyond it. An outline whose last point equals its first shows a notch where it closes, and a repeated point at the start or end can add a spike of its own. Please make segments keep their full width up to sharp turns, with the corner cut flat, join closed outlines at their seam like any other corner, and let repeated end points add nothing. Ordinary corners should look as they do now.

The loop in `drawPolyline` gives each point one pair of vertices, offset along the miter normal, and joins each pair to the next with two triangles. The offset length is `half / std::max(std::fabs(cosHalf), 0.25f)`. While `cosHalf` is at least 0.25, the miter is exact and both segments keep their width. Below 0.25 the length is capped at four half widths, but the offset still points along the miter normal, and that is where the geometry goes wrong.

Take width 4 and the points (0, 0), (10, 0), (0, 1). At the middle point `cosHalf` is about 0.05, so the length is capped at 8 and the offset is about (-7.99, 0.40). The pair lands near (2.0, 0.4) and (18.0, -0.4). The first segment starts 4 pixels wide and tapers to less than 1 pixel across, and the corner spikes 8 pixels past the point. The cap limits the spike, but it does nothing to preserve the width. If the directions cancel exactly, the fallback takes `dNext`, whose normal is opposite to that of the arriving segment, so that segment's quad is twisted.

Raising or lowering the 0.25 does not help. A lower limit gives longer spikes, and a higher one narrows more corners. The real limitation is that a single pair has to serve two segments that point in nearly opposite directions. A sharp corner therefore needs two pairs, one perpendicular to each segment, and a small triangle that fills the wedge on the outer side. That is a bevel join. I prefer it to a round join, because a round join needs a number of arc steps that depends on the width, and a flat cut is enough at these angles.

I want the switch to happen exactly where the cap starts to act today, so that milder corners keep their result. The cap acts when the cosine of half the turn is below 0.25, and the double-angle formula turns that into a cosine of the whole turn below -0.875, about 151 degrees. Comparing `Vec2::dot(dPrev, dNext)` with that constant needs no trigonometry and no normalised sum. It also catches the exact reversal, whose dot product is -1, so the cancelling case no longer needs a fallback. A missing direction is a zero vector, which gives a dot product of 0 and so never counts as a sharp turn.

For the example above, the arriving segment now ends at (10, 2) and (10, -2), a full 4 pixels. The leaving segment starts near (9.80, -1.99) and (10.20, 1.99), and the triangle (10, -2), (10, 0), (10.20, 1.99) closes the outer side. The outer side is the right one for a left turn, and the dot product of the arriving segment's left normal with `dNext` tells which way the line turns. On an exact reversal the triangle has no area, so the line simply ends flat at that point.

The seam has a different cause. The first point has no `dPrev` and the last has no `dNext`, so both ends are cut square even when they coincide. For a square outline from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0), with width 4, the first pair is (0, 2) and (0, -2), and the last is (2, 0) and (-2, 0). The outer 2 by 2 pixels of that corner stay empty. If the first point borrows the direction of the closing segment and the last borrows that of the opening one, both pairs become (2, 2) and (-2, -2), and the corner is mitred like the other three.

I detect a closed line by exact equality of the first and last points. A tolerance would be a guess, and it could join a short open line whose ends merely lie close together. When the seam itself is a sharp turn, the first point adds only the pair that opens the first segment, and the last point adds its own pair together with the filling triangle. That way the wedge is filled once, which matters for translucent colours.

Repeated points expose one more fault. When an open line starts with the same point twice, that point has no direction on either side, so the tangent falls back to +x while `segNormal` is zero. `cosHalf` is then 0 and the offset becomes four half widths. For (0, 0), (0, 0), (0, 10) at width 4 the first pair is (0, 8) and (0, -8), a spike well below the start. Giving such a point a zero offset makes its triangles collapse to no area, and the line starts flat at the next point.

The index calculation has to change as well, because point i no longer owns vertices 2i and 2i + 1. The pair that opens a segment is always the last one added, so `verts.size() - 2` finds it, and the next point's first pair always follows directly. The order of additions at a sharp corner therefore matters: arriving pair, centre vertex, leaving pair.

Tests can draw onto the surface renderer and read pixels back. I would check the full width just before a hairpin and the absence of colour well past it, the filled outer corner of a closed square, and an empty area beyond a doubled start point. An open right-angled line should also be pinned, since its miter must stay the same. Where two segments of a hairpin overlap, a translucent line still blends twice, and I leave that alone because avoiding it would need a different way of drawing.

@@ -33,6 +33,11 @@
 constexpr size_t kSpriteSoftLimit = 512;
 constexpr size_t kTextSoftLimit = 1024;
 constexpr uint64_t kUnusedFrames = 120;
+
+// Where a line turns so far that its miter would reach more than four half widths from the corner,
+// the corner is cut flat instead. This is the cosine of that turn, about 151 degrees: the miter is
+// half / cos(turn / 2), and cos(turn / 2) = 0.25 gives cos(turn) = 2 * 0.25 * 0.25 - 1.
+constexpr float kSharpTurnCos = -0.875f;
 
 }  // namespace
 
@@ -474,27 +479,45 @@
   verts.clear();
   idx.clear();
   auto dirOf = [&](size_t a, size_t b) { return (points[b] - points[a]).normalized(); };
-  // Each point yields two vertices, one on either side of the line, and two triangles join them to
-  // the next point's pair.
+  auto leftOf = [](Vec2 dir) { return Vec2{-dir.y, dir.x}; };
+  auto addVertex = [&](Vec2 p, SDL_Color c) { verts.push_back(SDL_Vertex{{p.x, flipY(p.y)}, c, {0, 0}}); };
+  auto addPair = [&](Vec2 p, Vec2 offset, SDL_Color c) {
+    addVertex(p + offset, c);
+    addVertex(p - offset, c);
+  };
+  // A line that ends on its first point is an outline: its two ends are joined like any other corner.
+  const bool closed = points.front() == points.back();
+  // Each point yields a pair of vertices, one on either side of the line, and two triangles join
+  // them to the next point's pair. A sharp turn yields two pairs, one for each of its segments.
   for (size_t i = 0; i < n; ++i) {
-    Vec2 dPrev = i > 0 ? dirOf(i - 1, i) : Vec2{};
-    Vec2 dNext = i + 1 < n ? dirOf(i, i + 1) : Vec2{};
-    Vec2 tangent = (dPrev + dNext).normalized();
-    // The directions cancel out where the line doubles back, and there is none between equal
-    // points; then one segment's direction is used, or +x when neither has one.
-    if (tangent.lengthSquared() == 0) tangent = dNext.lengthSquared() > 0 ? dNext : (dPrev.lengthSquared() > 0 ? dPrev : Vec2{1, 0});
-    Vec2 normal{-tangent.y, tangent.x};
-    // Miter join: stretch the offset so that both segments keep their width, within a limit for sharp turns.
-    Vec2 segNormal = dNext.lengthSquared() > 0 ? Vec2{-dNext.y, dNext.x} : Vec2{-dPrev.y, dPrev.x};
-    float cosHalf = Vec2::dot(normal, segNormal);
-    float len = half / std::max(std::fabs(cosHalf), 0.25f);
-    Vec2 a = points[i] + normal * len, b = points[i] - normal * len;
+    Vec2 dPrev = i > 0 ? dirOf(i - 1, i) : closed ? dirOf(n - 2, n - 1) : Vec2{};
+    Vec2 dNext = i + 1 < n ? dirOf(i, i + 1) : closed ? dirOf(0, 1) : Vec2{};
     SDL_Color c = colorAt(i);
-    verts.push_back(SDL_Vertex{{a.x, flipY(a.y)}, c, {0, 0}});
-    verts.push_back(SDL_Vertex{{b.x, flipY(b.y)}, c, {0, 0}});
+    if (Vec2::dot(dPrev, dNext) < kSharpTurnCos) {
+      // Bevel join: each segment ends square at the corner, and a triangle fills the wedge between
+      // them on the outer side, which is the right one when the line turns left. At the seam of an
+      // outline the last point does this, so the first only opens its segment.
+      Vec2 in = leftOf(dPrev) * half, out = leftOf(dNext) * half;
+      if (i > 0) {
+        int k = static_cast<int>(verts.size());
+        int side = Vec2::dot(in, dNext) > 0 ? 1 : 0;
+        addPair(points[i], in, c);
+        addVertex(points[i], c);
+        idx.insert(idx.end(), {k + side, k + 2, k + 3 + side});
+      }
+      addPair(points[i], out, c);
+    } else {
+      // Miter join: stretch the offset so that both segments keep their width. There is no direction
+      // between equal points; a point with none on either side gets no width and so draws nothing.
+      Vec2 normal = leftOf((dPrev + dNext).normalized());
+      Vec2 segNormal = leftOf(dNext.lengthSquared() > 0 ? dNext : dPrev);
+      float cosHalf = Vec2::dot(normal, segNormal);
+      addPair(points[i], cosHalf > 0 ? normal * (half / cosHalf) : Vec2{}, c);
+    }
     if (i + 1 < n) {
-      // Point i owns vertices 2i and 2i + 1; for i = 1 the triangles are 2, 3, 4 and 3, 5, 4.
-      int k = static_cast<int>(i * 2);
+      // The pair added last opens the segment, and the next point's first pair, which follows it
+      // directly, ends it; for k = 2 the triangles are 2, 3, 4 and 3, 5, 4.
+      int k = static_cast<int>(verts.size()) - 2;
       idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
     }
   }
